When the recording target already exists, the question warns that it may come from an interrupted séance but gives nothing to judge that by. It should also say in French when the file was last modified and how large it is, so users can choose confidently between continuing and replacing.

`askAboutExisting` shows the path and then an informative text saying that the file may come from an interrupted séance and that replacing it would erase its readings. That "peut-être" leaves the user to guess. The file's modification time and size would settle most cases, yet the dialog shows neither, so the user has to cancel and look in a file manager. A file written ten minutes ago is probably the séance that just broke off, while one from last year is probably a leftover with the same name.

I append a second line to the informative text and leave the existing sentence as it is. `QMessageBox` also has a detailed text, but that hides its content behind an extra button, and this information should be readable before the user chooses. The branch for when windows are not seen keeps its message: it takes the new name without asking, so there is no choice to inform.

The surrounding text is French, so I format both values with a French `QLocale` instead of the system's, which could put an English month inside a French sentence. I spell out the date pattern because the weekday and the full month are easier to recognise than a short numeric date. The size uses SI units with one decimal, which is precise enough to tell a false start from a full recording. I build a fresh `QFileInfo` from `path`, so both values describe the existing file and not `next`.

Take an existing `seance.csv` of 48213 bytes, last modified on 5 March 2024 at 14:07. Today the informative text ends at "mesures.". With the change, a new line follows: "Dernière modification : mardi 5 mars 2024 à 14:07", then the size in parentheses, probably "48,2 ko". A test can set a known modification time on a small file, find the dialog by its object name `ExistingRecordQuestion`, and check that the informative text keeps the warning and contains that date. The exact unit spelling comes from Qt's locale data, so I would not pin it down too tightly.

@@ -13,8 +13,10 @@
 #include "ui/recording/save_target.h"
 #include "ui/version.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -24,6 +26,17 @@
 namespace {
 
 enum class Choice { NewFile, Replace, Cancel };
+
+// When the file was last written and how large it is, so that the user can tell a session that
+// has just been interrupted from an old file of the same name. Always in French, like the
+// question it completes, whatever the system's locale.
+QString lastWriting(const QFileInfo& file) {
+    QLocale french(QLocale::French);
+    const QString date = french.toString(file.lastModified(),
+                                         QStringLiteral("dddd d MMMM yyyy 'à' HH:mm"));
+    const QString size = french.formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat);
+    return QObject::tr("Dernière modification : %1 (%2).").arg(date, size);
+}
 
 Choice askAboutExisting(const QString& path, const QString& next) {
     // With no display there is no question: the new name is taken and printed on stderr, so the
@@ -42,7 +55,8 @@
     question.setObjectName(QStringLiteral("ExistingRecordQuestion"));
     question.setInformativeText(
         QObject::tr("Il vient peut-être d'une séance interrompue : le remplacer effacerait ses "
-                    "mesures."));
+                    "mesures.") +
+        QLatin1Char('\n') + lastWriting(QFileInfo(path)));
     QPushButton* newFile = question.addButton(
         QObject::tr("Continuer dans « %1 »").arg(QFileInfo(next).fileName()),
         QMessageBox::AcceptRole);
